The preview always opens to the right of the table, so it takes width away from both. The table has eight columns to show, and a hex or text preview needs wide lines too. Add a checkable "Preview Below Table" item to the View menu that puts the preview under the table instead. The choice should be remembered between runs, with beside the table staying the default, and the item should be greyed while Preview is off. Switching should keep each side's share of the space, and the highlighted row should stay in view when the preview opens below.

The position of the preview is fixed in one place: `BuildPreview` constructs the splitter with `Qt::Horizontal`, and the comment above it describes the table and the preview as side by side. The user can turn the pane on and off, and that state is saved under `kPreviewKey`, but the user has no say in where the pane stands. Opening it therefore costs the table width. The table has eight columns, and the pane shows hex dumps and text, so both sides want width at the same moment, while a wide and short entry could live well under the rows.

`QSplitter` already supports both arrangements through its orientation, so I do not need a second container or any reparenting of `list_` and `preview_`. The same two children stay in the same order, and only the direction changes. The three to two division of gained room, which the comment describes, still makes sense when the splitter is vertical, but the comment speaks of width. I reword it to speak of room, because with the preview below it is height that gets divided.

The saved choice is read in `BuildPreview`, when the splitter is constructed. The alternative is to construct it horizontally and turn it later in `AddPreviewCommands`, but then the start-up layout would depend on a change of direction before the window has its real size. Constructing it in the right direction avoids that. The new menu item then takes its check mark from `splitter_->orientation()`, so the setting is read once and the item cannot disagree with the splitter. Its `toggled` handler is connected after the check mark is set, the same order the Preview item follows so that start-up does not write the setting back.

The setting gets its own key, `View/PreviewBelow`, defined in this file because no other file needs it. It defaults to false, so a user who has never touched the item gets `Qt::Horizontal` exactly as today. `View/Preview` keeps its name and meaning.

Calling `setOrientation` alone is not enough. The splitter remembers its children's sizes in pixels, and those pixels were widths. Applied to a much smaller height, they no longer fit, and the splitter has to squeeze them by its own rules, which probably do not preserve the proportion the user dragged to. So `PlacePreview` reads `sizes()` before the turn and shares out the new room, less the handle, in the same proportion.

Take a splitter 700 pixels wide and 300 high with a handle of 5, where the table has 417 pixels and the preview 278. Today those are the only dimensions the pair can divide, and the 300 pixels of height are never split. After choosing the new item the room is 295, the table gets 295 * 417 / 695 = 177 and the preview gets the remaining 118, which is still three to two. Switching back gives a room of 695, and 695 * 177 / 295 returns 417 and 278. Rounding can move the boundary by a pixel with less convenient numbers, and a minimum size can override a very small share.

A hidden child reports size 0, and so does a child that has not been laid out yet. There is no proportion to carry over then, so `PlacePreview` turns the splitter and returns without calling `setSizes`. For the user this hardly arises, because the item is greyed while Preview is off: its enabled state starts from `previewAction_->isChecked()` and follows the Preview item's `toggled` handler. Greying it also avoids a menu choice with no visible effect.

Opening the pane below has a consequence that opening it beside does not: it takes rows away from the table. If the highlighted row is near the bottom, F3 could hide the very row whose contents have just appeared. `KeepCurrentInView` therefore scrolls to the current index, both after `SetPreviewShown` shows the pane and after the item is toggled. It does nothing when the splitter is horizontal, so the table's scroll position is left alone in the default arrangement.

The timing needs care there. After `setVisible(true)` the splitter normally lays its children out only when the posted layout request arrives, so an immediate `scrollTo` would still measure the old, taller table. Calling `refresh()` first makes the splitter lay out at once. I skip all of this while the splitter is not visible, because `SetPreviewShown` also runs during start-up, before the window is on screen. With no highlighted row the index is invalid and `scrollTo` ignores it.

I give the item no shortcut. F3 already belongs to Preview, the arrangement is something a user sets rarely, and any further key would have to be checked against the window's other commands. The item sits between Preview and Properties, where its relation to Preview is clear. The file's opening comment also says the preview is beside the table, so it needs the same correction as the one on `BuildPreview`.

A test should pin down that, without a saved value, the splitter is horizontal and the item is unchecked, and that toggling it makes the splitter vertical and stores `View/PreviewBelow`. A second window built afterwards should start vertical with the item checked. It is also worth checking that the item is disabled while Preview is off and enabled once it is on. On a shown window, a further check should compare the two sizes' ratio before and after a switch, allowing for rounding and minimum sizes, and confirm that a highlighted row at the bottom is still inside the viewport after the preview opens below.

@@ -1,5 +1,7 @@
-// The preview beside the table and the entry's properties, as the window's commands show them.
+// The preview beside or below the table and the entry's properties, as the window's commands show
+// them.
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSplitter>
 #include <QTableView>
@@ -13,11 +15,41 @@
 
 namespace kavix {
 
-// Puts the table and the preview side by side in a splitter that takes the table's place. Of any
-// width gained, the table gets three parts to the preview's two, and neither side can be
-// collapsed. The pane starts hidden until SetPreviewShown decides.
+namespace {
+
+// Whether the preview stands below the table instead of beside it.
+const QString kPreviewBelowKey = QStringLiteral("View/PreviewBelow");
+
+// Turns the splitter so that the preview stands below the table or beside it. Each side keeps its
+// share of the room: the sizes themselves were widths and are to be heights, or the reverse.
+void PlacePreview(QSplitter& splitter, bool below) {
+  const QList<int> before = splitter.sizes();
+  splitter.setOrientation(below ? Qt::Vertical : Qt::Horizontal);
+  // A side that is hidden or not laid out yet has size 0: there is no share to carry over.
+  if (before.size() != 2 || before[0] <= 0 || before[1] <= 0) return;
+  const QSize area = splitter.contentsRect().size();
+  const int room = (below ? area.height() : area.width()) - splitter.handleWidth();
+  const int table = room * before[0] / (before[0] + before[1]);
+  splitter.setSizes({table, room - table});
+}
+
+// A preview below the table takes rows from it; this keeps the highlighted one in view.
+void KeepCurrentInView(QSplitter& splitter, QTableView& list) {
+  if (splitter.orientation() != Qt::Vertical || !splitter.isVisible()) return;
+  // Lays the two out now, so that the table scrolls by the height it is left with.
+  splitter.refresh();
+  list.scrollTo(list.currentIndex());
+}
+
+}  // namespace
+
+// Puts the table and the preview in a splitter that takes the table's place, side by side or, when
+// the user chose so, the preview below. Of any room gained, the table gets three parts to the
+// preview's two, and neither side can be collapsed. The pane starts hidden until SetPreviewShown
+// decides.
 QWidget* ExplorerWindow::BuildPreview(const QRect& listRect) {
-  splitter_ = new QSplitter(Qt::Horizontal, list_->parentWidget());
+  const bool below = WindowSettings().value(kPreviewBelowKey, false).toBool();
+  splitter_ = new QSplitter(below ? Qt::Vertical : Qt::Horizontal, list_->parentWidget());
   splitter_->setGeometry(listRect);
   splitter_->setChildrenCollapsible(false);
   splitter_->addWidget(list_);
@@ -47,8 +79,19 @@
   // The saved state is applied before the toggled handler is connected, so start-up does not write
   // the setting back.
   SetPreviewShown(previewAction_->isChecked());
-  connect(previewAction_, &QAction::toggled, this, [this](bool on) {
+  QAction* belowAction = view->addAction(tr("Preview &Below Table"));
+  belowAction->setCheckable(true);
+  belowAction->setChecked(splitter_->orientation() == Qt::Vertical);
+  // Greyed while Preview is off, when there is nothing to place.
+  belowAction->setEnabled(previewAction_->isChecked());
+  connect(belowAction, &QAction::toggled, this, [this](bool below) {
+    WindowSettings().setValue(kPreviewBelowKey, below);
+    PlacePreview(*splitter_, below);
+    KeepCurrentInView(*splitter_, *list_);
+  });
+  connect(previewAction_, &QAction::toggled, this, [this, belowAction](bool on) {
     WindowSettings().setValue(kPreviewKey, on);
+    belowAction->setEnabled(on);
     SetPreviewShown(on);
   });
   propertiesAction_ = view->addAction(tr("P&roperties..."));
@@ -60,10 +103,12 @@
 
 void ExplorerWindow::SetPreviewShown(bool shown) {
   preview_->setVisible(shown);
-  if (shown)
+  if (shown) {
     PreviewRow(model_->TableRow(list_->currentIndex().row()));
-  else
+    KeepCurrentInView(*splitter_, *list_);
+  } else {
     preview_->Clear();  // and lets go of what it read
+  }
 }
 
 void ExplorerWindow::PreviewRow(int row) {
